A file whose playing time or target bitrate is unknown is planned as if its new file held almost nothing, so the estimate claims nearly the whole source as saved. Such a file should claim no saving, because users choose settings by that figure.

FileEntry::seconds comes from the analysis and stays 0 when no playing time was found, and TargetKbps is 0 when the settings match no known rate. bytesAt multiplies the two, so either zero gives 0 bytes. EstimatedNewBytes adds only the carried-over tags, and PlanFile takes the sum as a real size. The missing input is therefore reported as an excellent result. The status bar total, the dry run and the comparison after the batch all rest on these plans, so one such file can distort the figure for a whole batch.

Take a source of 5000000 bytes with seconds at 0, a target of 128 kbps and 4096 bytes of copied tags. Today newBytes becomes 4096, which is a claimed saving of 4995904 bytes. With the check in place newBytes is 5000000 and the saving is 0. A file of 100 seconds at the same target still gets 1600000 bytes plus its tags.

I put the fallback in PlanFile because that is where the source's size already stands in for a file that brings no saving. Returning entry.size from EstimatedNewBytes would be shorter, but in output mode 2 SavesRoom would then compare the source's size with itself and the plan would turn to Keep. That would predict that the source stays, with no evidence for it. A negative size as a marker would have to be handled wherever newBytes is summed. So PlanFile remembers whether an estimate exists, and without one the plan says Replace in output mode 2. The batch probably still compares the real sizes once the new file exists, so the plan does not settle that question.

Testing seconds > 0 also catches a NaN playing time, which std::llround cannot convert meaningfully. One action does change: a source with no known playing time that consists almost entirely of copied tags is planned as Keep today and becomes Replace. Tests should pin down zero seconds and a zero target separately, each with newBytes equal to the source's size, and should check that the action is Replace in output mode 2 and Encode in the other modes.

@@ -30,6 +30,13 @@
 qint64 bytesAt(double seconds, int kbps)
 {
     return std::llround(seconds * kbps * 1000.0 / 8.0);
+}
+
+// Whether the size of a new file can be estimated: that takes a playing time and a target rate,
+// and each is 0 when unknown. A NaN playing time fails the comparison too.
+bool canEstimateSize(const FileEntry &entry, int targetKbps)
+{
+    return entry.seconds > 0 && targetKbps > 0;
 }
 
 } // namespace
@@ -137,11 +144,15 @@
         plan.newBytes = entry.size;
         return plan;
     }
-    plan.newBytes = EstimatedNewBytes(entry, settings);
+    // A file without an estimate counts at its source's size, so that it claims no saving.
+    const bool estimated = canEstimateSize(entry, plan.targetKbps);
+    plan.newBytes = estimated ? EstimatedNewBytes(entry, settings) : entry.size;
     // Only output mode 2 can choose between replacing and keeping; other modes stay Encode. A kept
-    // source counts at its own size.
+    // source counts at its own size. Without an estimate nothing speaks for keeping the source, so
+    // the plan is Replace.
     if (settings.outputMode == 2) {
-        plan.action = SavesRoom(entry.size, plan.newBytes) ? PlannedAction::Replace : PlannedAction::Keep;
+        const bool replaces = !estimated || SavesRoom(entry.size, plan.newBytes);
+        plan.action = replaces ? PlannedAction::Replace : PlannedAction::Keep;
         if (plan.action == PlannedAction::Keep)
             plan.newBytes = entry.size;
     }
